The rule that ties a telephone row to its customer, `id1` followed by `id2`, is written out separately in `follow()`, `SearchModel::data()` and `SearchModel::setData()`. The last two also each repeat the test for a readable grid row and the test for a seek that finds nobody. If one copy changes without the others, the grid could show one customer's name and write to another's. Please state each of these rules once. Behaviour must stay as it is: the same cells, the same refused edits with the same message, and the same customer after `follow()`.

Three functions go from a telephone row to its customer, and each builds the seek key itself. `follow()` seeks `member1_` with `tel_.text("id1") + tel_.text("id2")`, while `data()` and `setData()` seek `customer_reader_` with the same two fields read from `row_reader_`. The expressions agree today, but nothing keeps them in agreement. The pair in the model matters most, because `data()` decides which name is painted and `setData()` decides which customer receives the new name.

Two smaller rules are repeated beside the key. Both model functions fetch the record number into `r` and then test `r == 0`, a failed `go(r)` and `eof()`, differing only in what they return. Both also have to remember that a seek can succeed without a match, so `data()` checks `found()` in its condition, and `setData()` turns the miss into a `not_found` status. That second check is easy to forget, because a successful status looks like enough.

I want three small functions in the anonymous namespace, next to `typed_bytes`. `read_row` puts a reader on a record number and says whether that worked. `seek_customer` owns the key and returns the plain result of the seek. `find_customer` calls `seek_customer` and reports a miss as an error. Private members of `SearchModel` would serve the model, but `follow()` belongs to `CustomerSearch` and works on other cursors, so free functions that take the cursors suit all three callers. They also leave the class declarations alone.

I keep two levels of seek because the callers disagree about a miss. For `follow()`, a telephone row without a customer is a normal outcome: the seek leaves the cursor past the end and the status is ok. If `follow()` used `find_customer`, it would start returning `not_found` there, and a telephone search whose first hit has no customer would probably fail as well. So `follow()` takes `seek_customer`, and only the two model functions take the strict version.

Take a telephone row whose `id1` is "01" and whose `id2` is "000045". The present lines seek "01000045" in all three functions, and `seek_customer` builds the same eight bytes from the same `text()` calls, with no trimming added. If that customer exists, `data()` returns the name with its trailing blanks dropped, and `setData()` goes on to `row::set_text`, both as now. If no customer has that key, `data()` sees `found()` as false today and returns an empty `QString`. With `find_customer` it gets a failed status and returns the same empty `QString`. `setData()` gets `not_found` with the text "the telephone row has no customer" either way, skips `set_text`, emits `write_failed` and returns false.

For a grid row outside the model, `recno()` gives 0. The present condition stops at `r == 0` before calling `go()`, and `read_row` keeps that order by testing `recno != 0` first, so the reader is not moved. `data()` then returns an empty string and `setData()` returns false without emitting `write_failed`, which is why I leave the unreadable row out of `find_customer`. An unreadable grid row and a missing customer are treated differently when an edit arrives, and that difference has to survive.

The strict version does carry one small cost: on a miss, `data()` now gets a status with a message that it throws away. This happens only for telephone rows without a customer and amounts to one short string beside a table seek, so I accept it. Neither helper sets an order. `follow()` sets "id" on `member1_` just before its seek, and the model's reader probably gets its order when the model is built, so the comment on `seek_customer` should state that requirement.

No caller has to change. The customer search window calls `follow()` and then reads `choice()`, and that pair gets the same status and the same cursor position as before. A test worth having uses a telephone row whose customer is missing: `follow()` returns ok and `choice().none()` is true, the name cell is empty, and an edit of that cell returns false and emits `write_failed` once. That pins the one place where the two kinds of seek could be confused.

@@ -18,6 +18,24 @@
 namespace {
 
 std::string typed_bytes(const QString& typed) { return cp949::to_std(alltrim(typed)); }
+
+// Puts `reader` on the row with this number; false when there is no such row or it cannot be read.
+bool read_row(xbase::Cursor& reader, uint32_t recno) {
+  return recno != 0 && reader.go(recno).ok() && !reader.eof();
+}
+
+// Moves `customers` to the customer of the row `tel` stands on. A missing customer is no error: it
+// leaves `customers` past the end. REQUIRES: `customers` is in order id.
+xbase::Status seek_customer(xbase::Cursor& customers, const xbase::Cursor& tel) {
+  return customers.seek(tel.text("id1") + tel.text("id2"));
+}
+
+// seek_customer() for callers that go on to use the customer: here a missing one is an error.
+xbase::Status find_customer(xbase::Cursor& customers, const xbase::Cursor& tel) {
+  xbase::Status st = seek_customer(customers, tel);
+  if (st.ok() && !customers.found()) st = {xbase::Code::not_found, "the telephone row has no customer"};
+  return st;
+}
 
 }  // namespace
 
@@ -101,7 +119,7 @@
     return st;
   }
   xbase::Status st = member1_.set_order("id");
-  if (st.ok()) st = member1_.seek(tel_.text("id1") + tel_.text("id2"));
+  if (st.ok()) st = seek_customer(member1_, tel_);
   return st;
 }
 
@@ -144,19 +162,16 @@
     return QVariant::fromValue(field_rule(customer_reader_.table(), "name", true));
   if (e == Extra::none || (role != Qt::DisplayRole && role != Qt::EditRole))
     return CursorModel::data(index, role);
-  const uint32_t r = recno(index.row());
   // An unreachable row shows as empty instead of falling back to the base model, which would show
   // id1 or adress1 alone.
-  if (r == 0 || !row_reader_.go(r).ok() || row_reader_.eof()) return QString();
+  if (!read_row(row_reader_, recno(index.row()))) return QString();
   if (e == Extra::joined_address) {
     // Each part is trimmed and no blank is put between them: "12 Main St  " and "Apt 3" give "12
     // Main StApt 3".
     return alltrim(cp949::decode(row_reader_.text("adress1"))) +
            alltrim(cp949::decode(row_reader_.text("adress2")));
   }
-  if (!customer_reader_.seek(row_reader_.text("id1") + row_reader_.text("id2")).ok() ||
-      !customer_reader_.found())
-    return QString();
+  if (!find_customer(customer_reader_, row_reader_).ok()) return QString();
   return rtrim(cp949::decode(customer_reader_.text("name")));
 }
 
@@ -176,12 +191,10 @@
   if (e == Extra::none) return CursorModel::setData(index, value, role);
   if (e != Extra::related_name || role != Qt::EditRole) return false;
   // The name beside a telephone row is the customer's: it goes into member1.
-  const uint32_t r = recno(index.row());
-  if (r == 0 || !row_reader_.go(r).ok() || row_reader_.eof()) return false;
-  xbase::Status st = customer_reader_.seek(row_reader_.text("id1") + row_reader_.text("id2"));
-  // A seek can succeed without a match; turning that into an error keeps set_text() from running
-  // and gives the user a message.
-  if (st.ok() && !customer_reader_.found()) st = {xbase::Code::not_found, "the telephone row has no customer"};
+  if (!read_row(row_reader_, recno(index.row()))) return false;
+  // A missing customer comes back as an error, which keeps set_text() from running and gives the
+  // user a message.
+  xbase::Status st = find_customer(customer_reader_, row_reader_);
   if (st.ok()) st = row::set_text(customer_reader_, "name", value.toString());
   if (!st.ok()) {
     emit write_failed(QString::fromStdString(errors::user_message(st)));
